In very wide windows, the banded gradient backdrop shows its solid middle band taller than it should be, which squeezes the fades above and below it. The band should keep the same on-screen height at any window width, and ordinary windows should look as they do now.

backdrop_draw_banded_gradient_body takes w and h from half_width and half_height and z from depth(), but it writes the inner edges of the band as the literals 2000 and -2000. The widescreen hooks keep a divisor for each layer pass, never below 1, and widescreen_layer_div_x divides a value by it. depth() probably goes through that hook, so once the divisor exceeds 1 the whole layer moves closer while the band keeps its full size. Under perspective, the band then covers more of the screen.

With a divisor of 1.25, for example, a depth of 32000 becomes 25600. The band edge at 2000 now has a y/z ratio of 0.078 instead of the 0.0625 it has at full depth, so the band is drawn a quarter taller. If the edge is divided as well, it becomes 1600, and 1600 over 25600 is 0.0625 again. With a divisor of 1 the edge stays at 2000, so the vertices match today's.

I pass 2000 through widescreen_layer_div_x and use the result as band_h for all eight inner corners. widescreen_layer_scale_x is the other candidate, but it also multiplies by 1.06, which would move the band edges even in an ordinary window. Deriving the band from h is no better, because any change to h would then resize the band too. Dividing by the divisor alone undoes exactly the depth change. The comment above the routine gives y = ±2000 as a fixed position, so it has to mention the divisor.

The corner order, the edge flags and the twelve-vertex count stay the same, so the triangles built from them are unaffected. When A and B are equal, as in the white and black kinds, the picture does not change, although the inner vertex positions still move. A test should pin inner y values of 2000 and -2000 at divisor 1, and 1600 and -1600 at divisor 1.25, with the vertices at h and -h left alone. Rounding to whole units can shift the ratio very slightly at other divisors.

@@ -452,8 +452,9 @@
 }
 
 // backdrop_draw_banded_gradient(rA, gA, bA, rB, gB, bB): kinds 5, 9 (white)
-// and 10 (black): A at the top and bottom edges fading to B at y = ±2000,
-// and a band of B between.
+// and 10 (black): A at the top and bottom edges fading to B at y = ±2000
+// over the layer pass's divisor, and a band of B between, which so keeps its
+// height on screen whatever the window's width.
 void backdrop_draw_banded_gradient_body(std::uint8_t* rdram, cpu_context* ctx) {
     const fx::Rgb a = colour_bytes(colour_a_argument(rdram, ctx));
     const fx::Rgb b = colour_bytes(colour_b_argument(rdram, ctx));
@@ -466,13 +467,15 @@
     const std::int32_t w = half_width(rdram);
     const std::int32_t h = half_height(rdram);
     const std::int32_t z = depth();
+    // Divided as the depth is: a nearer layer needs a lower band.
+    const std::int32_t band_h = widescreen_layer_div_x(2000);
     struct Corner {
         std::int32_t x, y;
         bool edge;
     };
-    const Corner corners[12] = {{neg32(w), h, true}, {w, h, true}, {w, 2000, false}, {neg32(w), 2000, false}, {neg32(w), -2000, false},
-        {w, -2000, false}, {w, neg32(h), true}, {neg32(w), neg32(h), true}, {neg32(w), -2000, false}, {w, -2000, false}, {w, 2000, false},
-        {neg32(w), 2000, false}};
+    const Corner corners[12] = {{neg32(w), h, true}, {w, h, true}, {w, band_h, false}, {neg32(w), band_h, false},
+        {neg32(w), neg32(band_h), false}, {w, neg32(band_h), false}, {w, neg32(h), true}, {neg32(w), neg32(h), true},
+        {neg32(w), neg32(band_h), false}, {w, neg32(band_h), false}, {w, band_h, false}, {neg32(w), band_h, false}};
     for (std::int32_t k = 0; k < 12; ++k) {
         fx::put_vertex(rdram, base + k, corners[k].x, corners[k].y, z, corners[k].edge ? a : b, 255);
     }
